Stray blanks in the server's names break how the catalogue matches them. Two products whose categories differ only by a trailing, leading or doubled blank get two category tabs that look the same, and each tab offers only part of the packages. A test row whose name has a blank before "test" is not recognised as a test row, although customers must never see those. Category names that differ only in blanks should count as one category with one tab and one package list, and leading blanks should not hide a test name. Tabs should keep the catalogue's own spelling.

The catalogue code compares names from the server character by character. `cateTabs` adds `p.cateName` whenever `tabs` does not already contain that exact string, and `packagesInCate` skips a product when `p.cateName != cate`. Both are consistent with each other, so nothing fails loudly. If someone enters a category once as "安卓10" and once as "安卓10 " with a trailing blank, the customer simply gets two tabs that look alike, with the packages divided between them.

Take three products in this order: a 7-day package in "安卓10", a package in "安卓12", and a 30-day package in "安卓10 ". Today `cateTabs` returns three entries, and `packagesInCate` called with "安卓10" and "all" returns only the 7-day package. The division also reaches the default choice. The page passes a package list to `preferredPackage`, which looks for 30 days or more first, so here it has to settle for 7 days although a 30-day package exists in what is plainly the same category.

`isFixtureName` has the same weakness in another form. It lowers the name and checks whether it starts with "test". For " Test 30d" the lowered text is " test 30d", which starts with a blank, so that check does not catch it. The product reader uses this function when deciding whether to accept a row, so a single blank is probably enough to put a test row on sale. The words that count anywhere in a name are not affected by leading blanks; only the check at the start is.

All three functions need the same notion of a name that ignores accidental blanks, so I want one small file-local helper, `nameKey`, built on `QString::simplified()`. I prefer that to `trimmed()` because a doubled blank inside "安卓12  Pro" is as hard to see on a tab as one at the end. `simplified()` also treats tabs, line breaks and the full-width space as whitespace, and the last of these is easy to type in Chinese text. It does not remove single inner blanks, so "安卓12 Pro" and "安卓12Pro" remain different categories. That difference can be seen, and I have no ground for merging them.

The open question in `cateTabs` is what to return. Returning the cleaned key would give tidier labels, but it would change the text even for a catalogue with a single spelling, and other code may compare a tab with a product's `cateName`. I therefore keep a separate list of keys for the comparison and append the first spelling as the catalogue has it. With the three products above the result becomes "安卓10" and "安卓12". A catalogue without stray blanks gets exactly the tabs it gets now, in the same order.

`packagesInCate` then has to normalise both sides, because the tab it receives may itself be the spelling with the blank. I compute the key of `cate` once before the loop and compare each product's key with it. Called with "安卓10" or "安卓10 ", it now finds both the 7-day and the 30-day package, and `preferredPackage` can choose the 30-day one. The returned products keep their original `cateName`, since only the comparison uses the key.

In `isFixtureName` the key is taken before lowering, so " Test 30d" becomes "test 30d" and is recognised. "Latest" still does not start with "test", so that check leaves it alone as before. The comment at the top of the file says that the two category functions work on exact names, which stops being true, so it has to describe the new rule. One thing still has to be checked in the page model: if it looks up a product's own `cateName` among the tabs, a second spelling will no longer be found there.

Tests should pin down one tab for "安卓10" and "安卓10 " with the first spelling kept, the same package list for either spelling as the argument, and separate tabs for "安卓12 Pro" and "安卓12Pro". For the test names, " Test 30d" and a name with a full-width space before "test" should be recognised, and " Latest" should not.

@@ -1,15 +1,27 @@
 /*
  * Shapes an already parsed product list for the shelves and handles its price texts. Each function
  * takes its input by value or const reference and returns a new result, so calls don't affect each
- * other. forShelf splits products by isSwitchProduct, while cateTabs and packagesInCate work on
- * exact category names. preferredPackage depends on list order, so the order from packagesInCate
- * makes it pick the shortest package that qualifies.
+ * other. forShelf splits products by isSwitchProduct, while cateTabs and packagesInCate treat
+ * category names that differ only in stray blanks as one. preferredPackage depends on list order,
+ * so the order from packagesInCate makes it pick the shortest package that qualifies.
  */
 #include "CatalogUi.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form in which names from the server are compared: no blanks at either end and single ones
+// inside. Full-width spaces, tabs and line breaks count as blanks too. "安卓12 Pro" and "安卓12Pro"
+// stay different.
+QString nameKey(const QString &name)
+{
+    return name.simplified();
+}
+
+} // namespace
 
 QString CatalogUi::money(double amount)
 {
@@ -24,10 +36,15 @@
 
 QStringList CatalogUi::cateTabs(const QList<Product> &products)
 {
+    // A tab keeps the first spelling the catalogue has; only the comparison ignores stray blanks.
     QStringList tabs;
+    QStringList keys;
     for (const Product &p : products) {
-        if (!tabs.contains(p.cateName))
-            tabs.append(p.cateName);
+        const QString key = nameKey(p.cateName);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        tabs.append(p.cateName);
     }
     return tabs;
 }
@@ -53,9 +70,11 @@
     const QString marker = QStringLiteral("预装");
     const bool onlyPreset = preset == QLatin1String("preset");
     const bool onlyStd = preset == QLatin1String("std");
+    // cate is usually a tab from cateTabs, so it can carry stray blanks itself.
+    const QString wanted = nameKey(cate);
     QList<Product> out;
     for (const Product &p : products) {
-        if (p.cateName != cate)
+        if (nameKey(p.cateName) != wanted)
             continue;
         const bool isPreset = p.proName.contains(marker);
         if ((onlyPreset && !isPreset) || (onlyStd && isPreset))
@@ -74,7 +93,8 @@
 
 bool CatalogUi::isFixtureName(const QString &name)
 {
-    const QString lower = name.toLower();
+    // Without the key, a blank before the name would hide a leading "test".
+    const QString lower = nameKey(name).toLower();
     // "test" counts only at the start, so "Latest" passes; the words below count anywhere.
     if (lower.startsWith(QLatin1String("test")))
         return true;
